When a World scan refuses a vector, transform or number from script, the console error quotes the text and the limit but does not say which number is at fault. The quote stops at 64 characters, so a long transform can lose the bad number altogether. When the text is short, the fault may lie in a value the object already had.

The error should also give the number's place, name and value, and say whether it came from the text. If only the computed rotation is out of range, it should say that. Keep one error per refusal, with today's wording first, and accept exactly what is accepted today.

The World scans already do the important part: they parse into locals, test the numbers and leave the caller's output alone when a test fails. What falls short is the explanation. Each refusal goes through `refuseWorldText`, which receives only the caller, a kind and the text, so its message can say only that the text is not finite or is beyond the limit. The scan knew which number failed, but that knowledge is gone by the time the error is printed.

For a short vector this is a small nuisance, because a script author can find a `nan` among three numbers by eye. For a transform it is worse. The message quotes the text with `%.64s`, and seven numbers with a few decimals each easily exceed 64 characters. The angle comes last, so it is the first number to fall off the end of the quote.

Take the transform text "-1034.51250 -2211.87500 118.254000 0.00125000 -0.00375000 0.99999200 1e39". The first five numbers and their blanks take 58 characters, so the quote ends with "-0.00375000 0.9999". The value 1e39 overflows an F32 and becomes infinity, so the text is rightly refused, but today's error shows only harmless numbers. With the new lines the same sentence continues with "; number 7 (angle) reads as inf", which points straight at the cause.

The second misleading case comes from numbers that the text does not supply. `scanWorldVector` starts from `*out`, and its comment says that kept numbers are checked too. If the caller's vector has a NaN in z and the text is "7 8", the present error says that the vector "7 8" is refused, although both of those numbers are fine. The new error adds "; number 3 (z) is not read from the text and keeps nan", so the author looks at the object's state and not at the script argument.

Telling the two origins apart needs the number of values converted, which `strScan` already returns as `sscanf` does and which the present code drops. So the transform scan helper should return that count, and the vector scan should get a helper that does the same. `scanVector` can use the vector helper and ignore the count, which leaves its result as it is and keeps the three-number format in one place.

The count has two edge cases. An empty text makes `sscanf` return a negative value, and comparing the index with `i < scanned` then treats every number as kept, which is correct. A text such as "7 abc" converts one number and stops, so y and z are kept although the text has more characters. That is why the wording is "is not read from the text" and not "is missing": it is true for a short text and for one that stops being numeric.

I considered widening the quote instead. A longer quote would bring the seventh number back in many cases, but it would not say which number is wrong, and it would still mislead when the bad value was kept. It would also change the text for callers that use `refuseWorldText` directly. Naming the number solves both problems, and the quote can stay at 64 characters.

I also don't want a diagnosis that runs after the test as a separate pass, because the test and the explanation could then drift apart. One helper, `acceptNumbers`, walks a small array of named values in text order, calls `isWorldNumber` on each and either returns true or reports the first that fails. The set of accepted inputs is unchanged: the vector scan still checks x, y and z, and the transform scan still checks position, axis and angle, with the same predicate. NaN is still refused, because the decision still rests on `isWorldNumber`.

Only the first bad number is reported. The text "nan nan nan" gives one error about number 1 (x), and the author meets the next one after fixing that. Listing all of them would need a longer detail with its own rules for cutting it off, and the header promises one console error per refusal. A single number with its value is enough to start from.

The printed precision matters close to the limit. With `%g`, a value slightly above the limit such as 1.0000001e18 would print as 1e+18, and the message would claim that 1e+18 is beyond 1e+18. Nine significant digits are enough to tell any two F32 values apart, so the detail uses `%.9g` and that input prints as 1.00000012e+18. The limit itself keeps `%g`, because the existing sentence should read as it does now.

The transform scan has a second refusal, made after `buildTransform`, when every input is in range but an element of the matrix is not. No single number of the text is to blame there, and naming one would be a guess. The position has passed its own test by then and is written into the matrix as it stands, so what is left is the rotation. The detail therefore says that the rotation computed from axis and angle is out of range.

`refuseWorldText` has to keep its signature and its exact output. The scene object calls it for its rotation and scale fields, where it has only the text to offer. I move the `errorf` call into an internal `reportRefusal` that takes a detail string, and `refuseWorldText` passes an empty one. All refusals still end in one printing function, and those field errors come out character for character as before. The scan errors keep their opening sentence and gain a tail, so a script tool or test that looks for that sentence inside the message still finds it; one that compares the whole line would have to be updated.

`scanWorldNumber` can use the same helper with an array of one entry. The value comes from `strToFloat`, which gives no count, so I pass 1: the number always comes from the text and nothing is ever kept. For "1e39" the tail is "; number 1 (value) reads as inf". Saying "number 1" of one is slightly redundant, but it keeps the wording uniform across the three scans.

Tests should capture the console output and check the tail for a bad number in the middle of a vector, for the long transform above, and for a NaN kept from the output behind the text "7 8". Each of them should also check that exactly one error is printed and that the output is untouched. A value equal to the limit should still be accepted, the next F32 above it refused with a printed value that differs from the limit, and a direct call to `refuseWorldText` should give the sentence without any tail.

@@ -1,8 +1,9 @@
 /*
  * Converts between script texts and vectors, transform matrices and single floats. The World scans
  * parse into locals, test the numbers against MaxWorldNumber and write the caller's output only
- * after every test has passed; each refusal goes through one error function. The format functions
- * write numbers in the order the scans read them.
+ * after every test has passed; each refusal goes through one error function, and a scan's refusal
+ * also says what was wrong: the first bad number, or the rotation computed from good ones. The
+ * format functions write numbers in the order the scans read them.
  */
 #include "console/scriptVectors.h"
 
@@ -15,11 +16,26 @@
 
 namespace {
 
-/// The seven numbers of a transform text over the given position and rotation.
-void scanTransformNumbers(const char* text, Point3F* position, AngAxisF* rotation)
+/// A number under test: what a refusal calls it, and its value after the scan.
+struct NamedNumber
 {
-   strScan(text, "%g %g %g %g %g %g %g", &position->x, &position->y, &position->z,
-           &rotation->axis.x, &rotation->axis.y, &rotation->axis.z, &rotation->angle);
+   const char* name;
+   F32 value;
+};
+
+/// The three numbers of a vector text over the given vector. Gives how many the text supplied; an
+/// empty text gives a negative count, as sscanf does.
+S32 scanVectorNumbers(const char* text, Point3F* v)
+{
+   return strScan(text, "%g %g %g", &v->x, &v->y, &v->z);
+}
+
+/// The seven numbers of a transform text over the given position and rotation, with the same
+/// result.
+S32 scanTransformNumbers(const char* text, Point3F* position, AngAxisF* rotation)
+{
+   return strScan(text, "%g %g %g %g %g %g %g", &position->x, &position->y, &position->z,
+                  &rotation->axis.x, &rotation->axis.y, &rotation->axis.z, &rotation->angle);
 }
 
 MatrixF buildTransform(const Point3F& position, const AngAxisF& rotation)
@@ -31,12 +47,42 @@
    return m;
 }
 
+/// Prints every refusal. Quotes at most 64 characters of the text, so the detail carries what a
+/// long text would lose. The constant false lets a scan report and fail in one return statement.
+bool reportRefusal(const char* caller, const char* kind, const char* text, const char* detail)
+{
+   errorf("%s: the %s \"%.64s\" is refused (not finite, or beyond %g)%s", caller ? caller : "",
+          kind, text ? text : "", MaxWorldNumber, detail);
+   return false;
+}
+
+/// True when every number is a world number; otherwise refuses the text over the first that is
+/// not. Numbers from index scanned on did not come from the text but were there before the scan.
+template <S32 Count>
+bool acceptNumbers(const char* caller, const char* kind, const char* text, S32 scanned,
+                   const NamedNumber (&numbers)[Count])
+{
+   for (S32 i = 0; i < Count; ++i)
+   {
+      if (isWorldNumber(numbers[i].value))
+         continue;
+      char detail[128];
+      // Nine digits tell any two F32 apart, so a number just beyond the limit does not print as
+      // the limit itself.
+      strFormat(detail, sizeof(detail), "; number %d (%s) %s %.9g", i + 1, numbers[i].name,
+                i < scanned ? "reads as" : "is not read from the text and keeps",
+                numbers[i].value);
+      return reportRefusal(caller, kind, text, detail);
+   }
+   return true;
+}
+
 } // namespace
 
 Point3F scanVector(const char* text)
 {
    Point3F v(0.0f, 0.0f, 0.0f);
-   strScan(text, "%g %g %g", &v.x, &v.y, &v.z);
+   scanVectorNumbers(text, &v);
    return v;
 }
 
@@ -64,13 +110,10 @@
    return true;
 }
 
-// Quotes at most 64 characters of the text. The constant false lets a scan report and fail in one
-// return statement.
+// For callers that have only the text to offer, so the error names no single number.
 bool refuseWorldText(const char* caller, const char* kind, const char* text)
 {
-   errorf("%s: the %s \"%.64s\" is refused (not finite, or beyond %g)", caller ? caller : "", kind,
-          text ? text : "", MaxWorldNumber);
-   return false;
+   return reportRefusal(caller, kind, text, "");
 }
 
 bool scanWorldVector(const char* caller, const char* text, Point3F* out)
@@ -78,9 +121,10 @@
    // Starting from out keeps its trailing numbers: (1, 2, 3) with the text "7 8" becomes (7, 8,
    // 3). Kept numbers are checked too.
    Point3F v = *out;
-   strScan(text, "%g %g %g", &v.x, &v.y, &v.z);
-   if (!isWorldVector(v))
-      return refuseWorldText(caller, "vector", text);
+   const S32 scanned = scanVectorNumbers(text, &v);
+   const NamedNumber numbers[] = {{"x", v.x}, {"y", v.y}, {"z", v.z}};
+   if (!acceptNumbers(caller, "vector", text, scanned, numbers))
+      return false;
    *out = v;
    return true;
 }
@@ -88,14 +132,19 @@
 bool scanWorldTransform(const char* caller, const char* text, MatrixF* out, Point3F position,
                         AngAxisF rotation)
 {
-   scanTransformNumbers(text, &position, &rotation);
-   if (!isWorldVector(position) || !isWorldVector(rotation.axis) || !isWorldNumber(rotation.angle))
-      return refuseWorldText(caller, "transform", text);
+   const S32 scanned = scanTransformNumbers(text, &position, &rotation);
+   const NamedNumber numbers[] = {{"position x", position.x}, {"position y", position.y},
+                                  {"position z", position.z}, {"axis x", rotation.axis.x},
+                                  {"axis y", rotation.axis.y}, {"axis z", rotation.axis.z},
+                                  {"angle", rotation.angle}};
+   if (!acceptNumbers(caller, "transform", text, scanned, numbers))
+      return false;
    // In-range inputs do not prove in-range elements, since the rotation part is computed from axis
    // and angle, so the result is tested as well.
    const MatrixF m = buildTransform(position, rotation);
    if (!isWorldMatrix(m))
-      return refuseWorldText(caller, "transform", text);
+      return reportRefusal(caller, "transform", text,
+                           "; the rotation computed from axis and angle is out of range");
    *out = m;
    return true;
 }
@@ -103,8 +152,10 @@
 bool scanWorldNumber(const char* caller, const char* text, F32* out)
 {
    const F32 value = strToFloat(text);
-   if (!isWorldNumber(value))
-      return refuseWorldText(caller, "number", text);
+   // The count is always 1: the value comes from the text, and none is kept from out.
+   const NamedNumber numbers[] = {{"value", value}};
+   if (!acceptNumbers(caller, "number", text, 1, numbers))
+      return false;
    *out = value;
    return true;
 }
